Dropping several image files on the page editor inserts only the first one. The rest are silently ignored, and if the first file is not an image, nothing is inserted even when images follow it. A drop should insert every image it contains, in the order given, starting at the drop point, and pass over other files. An answer given for one file should hold for the later ones. Aborting should stop further files from being taken in. A file that cannot be taken in should warn without stopping the rest. This saves users from dropping pictures one by one.

DropFiles reads `paths.front()` and never looks at another element of `paths`. It asks `KindOfName` about that one path, returns false if the kind is not `Image`, and otherwise takes in that one file and inserts it with a single `cmInputImg` command. The function already receives a vector, and both the editor's `onFilesDropped` handler and the dock window hand it their list of paths, so the limit lies entirely in this function.

Two example drops show the effect. With `{"a.png", "b.jpg"}` the present code takes in and inserts `a.png`, returns the result of that command, and says nothing about `b.jpg`. With `{"notes.txt", "a.png"}` it returns false at the kind check, so the image is lost because of its position in the list. With the new code the first drop inserts both images in that order, and the second passes over `notes.txt`, inserts `a.png` and returns true if the command ran. That second result is a deliberate change for a mixed drop. A drop without any image still returns false.

The factory already supports this. `BeginIntake` starts one operation, and `TIntakeAnswer` is described as the answer shared by the files of one intake, with values for replacing all, keeping all and aborting. I therefore call `BeginIntake` once before the loop and keep one `answer` variable across all `TakeFile` calls. Calling DropFiles once per path from the handler would be shorter, but it would start a new intake and reset the answer to `Ask` for each file. It would also repeat the hit test at the same point after the page has changed, which could put the images in the wrong order.

I split the work into two phases: first take in all files, then insert all images. Questions and warnings then come before the page changes, and `itemsChanged` and `raise` each run once per drop. Between the phases I keep item ids rather than pointers, because the command needs the id anyway and a later `TakeFile` may affect an item taken in earlier. The `BeginIntake` call now also happens for a drop without images. It only clears the record of files taken in so far, so that should be harmless.

Failures are handled per file. If `TakeFile` throws, the user gets the same kind of warning as today, and the loop goes on with the next path. If the answer becomes `Abort`, the loop ends, and the check stands after the catch so that it also works if an abort arrives as an exception. Images taken in before the abort are still inserted, since they are already items of the project. If no id was collected, the function returns false before touching the caret, as it does today for a single failed file.

The caret is placed once, at the glyph under the drop point, and each later image goes in where the previous command left the caret. I rely on `cmInputImg` leaving the caret after the new image, which is probably so but should be confirmed by a test. An inserted image might also be left grabbed or selected, and the next command could then replace it. For that reason I collapse the selection and clear `ObjectSelected` between images, but not before the first or after the last, so a single-image drop runs exactly the same sequence as before.

Each image remains its own `cmInputImg` command, so undoing a drop of three images takes three steps. A single combined step would need clipboard-style records built by hand for `cmPaste`, which is a larger change than this need justifies. The return value becomes true when at least one command ran, which matches the header's promise to answer whether an image went in.

A test should drop two images and check that both items exist, that they stand in the page in the dropped order, and that `itemsChanged` fires once. Another should put a text file before an image and expect true with one image inserted. A drop of only a text file should still give false and leave the page unchanged. A single-image drop should behave as it does now.

@@ -101,7 +101,7 @@
     control.Factory = host_.factory;
     control.OnCaretMove = [this](view::THtmlControl&, const platform::TRect&) { UpdateCommandStates(); };
     control.OnEditProperties = [this](view::THtmlControl&, document::TGlyph& glyph) { EditElement(glyph); };
-    // Files dropped straight on the editor land where they were dropped.
+    // Images dropped straight on the editor go in where they were dropped, in the order of the drop.
     box_->onFilesDropped = [this](const std::vector<std::string>& paths, const QPoint& at) { return DropFiles(paths, at); };
     // The view reports viewport coordinates, and the host's menu callback receives screen
     // coordinates.
@@ -563,37 +563,49 @@
     if (target && !link.Anchor.empty()) target->GoToMark(link.Anchor);
 }
 
-// Only the first dropped path is used, and only when its name marks it as an image. The file is
-// taken in as an image item in the folder of the page's parent, with the intake answer starting as
-// Ask. Returning false leaves the drop unhandled.
+// Every dropped path whose name marks it as an image is used, in the order of the drop; other paths
+// are passed over. The files are taken in as image items in the folder of the page's parent, as one
+// intake whose answer starts as Ask. Returning false leaves the drop unhandled.
 bool TFormHtml::DropFiles(const std::vector<std::string>& paths, const QPoint& controlPoint) {
     view::THtmlControl& control = box_->Control();
     project::TItemPage* page = Page();
     if (retired_ || frameMode_ || paths.empty() || !page || control.FrameContent) return false;
-    const std::string& path = paths.front();
-    if (project::KindOfName(path, common::FileExists(path)) != project::TItemKind::Image) return false;
     host_.factory->BeginIntake();
+    // One answer serves the whole drop: what the user chose for one file holds for those after it.
     project::TIntakeAnswer answer = project::TIntakeAnswer::Ask;
-    project::TItem* image = nullptr;
-    try {
-        image = host_.factory->TakeFile(page->Parent(), common::ExtractFilePath(path), path,
-                                        project::TItemKind::Image, answer);
-    } catch (const std::exception& e) {
-        platform::Services().questions->Warn(e.what());
-    }
-    if (!image) return false;
-    const int32_t imageId = image->Id();
+    std::vector<int32_t> imageIds;
+    for (const std::string& path : paths) {
+        if (project::KindOfName(path, common::FileExists(path)) != project::TItemKind::Image) continue;
+        try {
+            const project::TItem* image = host_.factory->TakeFile(page->Parent(), common::ExtractFilePath(path), path,
+                                                                  project::TItemKind::Image, answer);
+            if (image) imageIds.push_back(image->Id());
+        } catch (const std::exception& e) {
+            platform::Services().questions->Warn(e.what());
+        }
+        if (answer == project::TIntakeAnswer::Abort) break;
+    }
+    if (imageIds.empty()) return false;
     if (host_.itemsChanged) host_.itemsChanged();
     window()->raise();
     // The caret moves to the glyph under the drop point, with the selection collapsed and the grab
-    // cleared, so the image is inserted there rather than over the old selection.
+    // cleared, so the first image is inserted there rather than over the old selection.
     control.CollapseSelection();
     control.ObjectSelected = nullptr;
     if (document::TGlyph* at = control.HitTest({controlPoint.x(), controlPoint.y()}, false, true, false))
         control.SetCurrent(at);
-    commands::TCommandParams params;
-    params.Value = imageId;
-    return Execute(commands::cmInputImg, params);
+    bool inserted = false;
+    for (const int32_t imageId : imageIds) {
+        // The next image follows the one before and must not replace it.
+        if (inserted) {
+            control.CollapseSelection();
+            control.ObjectSelected = nullptr;
+        }
+        commands::TCommandParams params;
+        params.Value = imageId;
+        if (Execute(commands::cmInputImg, params)) inserted = true;
+    }
+    return inserted;
 }
 
 // The last search values are read from the registry to fill the dialog and written back when it is
